The NSColor tests check only samples of what the class promises. Object identity is pinned for three of the named colors, `set()` is judged by a line count, and fill tiling is tried only with a square image and only as recorded operations. Blending a system color, and reading the image and components of a pattern, are not checked at all.

Please cover every standard and system color for identity, name and equality. Also cover the remaining pattern and blending behavior, so that a mistake in one color or one path fails a test. Keep the existing checks. The program itself should not change.

The header of `NSColor` makes promises about whole groups of colors. Standard colors are one object each, equality compares space, components and name, and system colors are resolved when they are asked for their components or set. The tests take samples from these groups. `AStandardColorIsOneObject` asks for `blackColor`, `darkGrayColor` and `controlTextColor` and no others. If `placeholderTextColor` made a fresh object on each call, that test would still pass.

The cause is that there is no shared list of the named colors. The one complete list of system colors is a local array of pairs inside `EverySystemColorAsksTheDesktopForItself`, so no other test can use it. It also holds finished `Ref` objects, which means that a test can neither ask a factory a second time nor know which name to expect.

I therefore move the list to the anonymous namespace as a table, `systemColors`, whose rows hold the name, the factory as a function pointer and the `SystemColor` value. Next to it I put `standardColors`, whose rows hold the name, the factory and the expected components. `namedColors` calls all the factories and returns the nine standard and eleven system colors in one vector. Writing twenty separate assertions in each test would also work, but then each test would have its own list to keep complete. The function pointer matters because calling it twice is exactly what the identity test needs.

With the tables, the identity test compares two vectors element by element and prints the name on failure. The three colors that it checks today are in the tables, so no check is lost. A new test reads the name and components of each standard color. The grays use 1.0 / 3, 0.5 and 2.0 / 3, written as the same expressions that `TheGraysAreThirdsAndAHalf` probably relies on, so that exact comparison is safe. `Color`'s own equality operator ignores the name, so the name needs its own assertion.

System colors get a similar test without a desktop. There I check only the name and that `colorSpaceKind()` is `Named`. I leave out their components, because the plain look without a desktop is a separate matter and I would be guessing at numbers for ten of the eleven colors.

Equality can now be checked for all pairs. `isEqual` should be true exactly when both references are the same object, because no two named colors share a name. I also build a calibrated RGB color from each named color's current components and ask both objects about the other. Asking in both directions matters: a comparison that looked at the name only when the receiver had one would pass in one direction and fail in the other.

`SetSetsBoth` is the weakest of the present checks. It asserts that `whiteColor()->set()` records two lines. If `set()` called `setFill()` twice, the recording would hold two `setFillColor` lines, its size would be 2 and the test would pass while strokes kept their old color. Under the new lines, `only("setStrokeColor", lines)` would be empty in that case and its comparison would fail. I keep the count as well, since it excludes any third operation. I compare each operation separately and not the whole list, because the order of fill and stroke is not something that the class promises.

For patterns, the header says that the color components are zero, and the accessors for the kind and the image are public. I pin these down with one pattern, and use `redColor` for the opposite case, where `patternImage()` is null. The comparison with `clearColor` is worth having because its red, green and blue are zero too, so a comparison that looked only at those three would confuse the two.

Tiling needs a case with an image that is not square. With a 4 by 4 image, code that used the width for both steps would give the right answer. The new case uses a 4 by 8 image and a rectangle that spans x 1 to 7 and y -3 to 3. The columns start at 0 and 4, and the rows start at -8 and 0, which gives four tiles of 4 by 8. With the width used for the rows as well, they would start at -4 and 0, and the comparison would fail. I keep the rectangle's edges off the tile borders on purpose, because whether a tile that only touches the area is drawn is not something I want to fix here.

A context keeps one pattern for fills and another for strokes, so I also check that setting one leaves the other alone. After `setFill()` with a pattern, a stroked path should record a single line. After `setStroke()` with a pattern, a filled path should record a single plain fill. Setting a pattern records nothing by itself, and tiling would add clips, so the count separates the two outcomes. For the stroke I assert only the count and do not rely on the name of its operation, which I would otherwise have to check in the recording canvas.

The pixel test for a patterned line builds its red and blue image inline. I want the same image for a filled shape, so I move it to a helper, `stripes`, and the line test calls that. The new test fills a rectangle from x 5 to 11 and y 4 to 12 on green. At x = 5 the remainder by 4 is 1, so the first column must be red, and x = 6 must be blue. If the tiles started at the rectangle's corner instead of the origin, x = 6 would be red. All edges lie on whole pixels, so exact colors can be expected, and checking all 256 pixels also shows that nothing is painted outside the rectangle.

The desktop test keeps its distinctive value and its restore of `defaultSystemColor`. It gains a comparison of the recorded `setFillColor` line, with the name from the table. Today it reads only `components()`, which does not show that `setFill()` passes on the same values and name for all eleven colors.

The last gap is a blend that involves a system color. The result has no name, so it has to take the components that are in force at that moment, as a change of alpha does. With `ControlText` at (0.25, 0.5, 0.75, 1), blending halfway to white gives (0.625, 0.75, 0.875, 1), and blending black halfway to it gives (0.125, 0.25, 0.375, 1). I switch the desktop to red afterwards and record both colors. A blend that was resolved late would show red's components blended in instead. The fractions are binary, so the numbers print without rounding noise.

The comment at the top says that system colors are read each time they are set unless an alpha change has fixed them. That leaves out the blend, so I extend the sentence. Beyond that I need only a few standard headers for the strings and the vector. Everything else comes from declarations that the tests already use, and no production code is involved.

@@ -4,11 +4,16 @@
  * objects that are equal only when their color space and every component match. Pattern colors
  * tile a filled or stroked area with one clip and fill per tile, and paint nothing for an empty
  * image or an area needing too many tiles. System colors are read from the `StillWorld` desktop
- * each time they are set, unless an alpha change has already fixed their components.
+ * each time they are set, unless an alpha change or a blend has already fixed their components.
  */
 #include "tessaluna/platform/graphics/NSColor.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaluna/platform/graphics/NSBezierPath.h"
 #include "tessaluna/platform/graphics/NSImage.h"
@@ -34,12 +39,87 @@
   });
 }
 
+// Builds a 4 by 4 image whose left half is red and whose right half is blue. Laid from the origin, it
+// makes the pixels with x % 4 < 2 red and the others blue.
+Ref<NSImage> stripes() {
+  return NSImage::imageWithSize({4, 4}, false, [](CGRect) {
+    NSColor::redColor()->setFill();
+    NSRectFill({0, 0, 2, 4});
+    NSColor::blueColor()->setFill();
+    NSRectFill({2, 0, 2, 4});
+    return true;
+  });
+}
+
+using tessaluna::backend::SystemColor;
+
+// Every standard color: its name, its factory and the components that it always has.
+const struct {
+  std::string_view name;
+  Ref<NSColor> (*factory)();
+  tessaluna::backend::Color look;
+} standardColors[] = {
+    {"blackColor", NSColor::blackColor, {0, 0, 0, 1}},
+    {"whiteColor", NSColor::whiteColor, {1, 1, 1, 1}},
+    {"darkGrayColor", NSColor::darkGrayColor, {1.0 / 3, 1.0 / 3, 1.0 / 3, 1}},
+    {"grayColor", NSColor::grayColor, {0.5, 0.5, 0.5, 1}},
+    {"lightGrayColor", NSColor::lightGrayColor, {2.0 / 3, 2.0 / 3, 2.0 / 3, 1}},
+    {"redColor", NSColor::redColor, {1, 0, 0, 1}},
+    {"greenColor", NSColor::greenColor, {0, 1, 0, 1}},
+    {"blueColor", NSColor::blueColor, {0, 0, 1, 1}},
+    {"clearColor", NSColor::clearColor, {0, 0, 0, 0}},
+};
+
+// Every system color: its name, its factory and what it asks the desktop for.
+const struct {
+  std::string_view name;
+  Ref<NSColor> (*factory)();
+  SystemColor which;
+} systemColors[] = {
+    {"controlTextColor", NSColor::controlTextColor, SystemColor::ControlText},
+    {"disabledControlTextColor", NSColor::disabledControlTextColor, SystemColor::DisabledControlText},
+    {"placeholderTextColor", NSColor::placeholderTextColor, SystemColor::PlaceholderText},
+    {"alternateSelectedControlColor", NSColor::alternateSelectedControlColor, SystemColor::AlternateSelectedControl},
+    {"alternateSelectedControlTextColor", NSColor::alternateSelectedControlTextColor,
+     SystemColor::AlternateSelectedControlText},
+    {"selectedTextBackgroundColor", NSColor::selectedTextBackgroundColor, SystemColor::SelectedTextBackground},
+    {"unemphasizedSelectedTextBackgroundColor", NSColor::unemphasizedSelectedTextBackgroundColor,
+     SystemColor::UnemphasizedSelectedTextBackground},
+    {"controlColor", NSColor::controlColor, SystemColor::Control},
+    {"controlBackgroundColor", NSColor::controlBackgroundColor, SystemColor::ControlBackground},
+    {"windowBackgroundColor", NSColor::windowBackgroundColor, SystemColor::WindowBackground},
+    {"keyboardFocusIndicatorColor", NSColor::keyboardFocusIndicatorColor, SystemColor::KeyboardFocusIndicator},
+};
+
+// Asks each factory of both tables once.
+std::vector<Ref<NSColor>> namedColors() {
+  std::vector<Ref<NSColor>> all;
+  for (const auto& standard : standardColors) all.push_back(standard.factory());
+  for (const auto& system : systemColors) all.push_back(system.factory());
+  return all;
+}
+
 }  // namespace
 
 TEST(NSColor, AStandardColorIsOneObject) {
-  EXPECT_EQ(NSColor::blackColor(), NSColor::blackColor());
-  EXPECT_EQ(NSColor::darkGrayColor(), NSColor::darkGrayColor());
-  EXPECT_EQ(NSColor::controlTextColor(), NSColor::controlTextColor());
+  // Each factory, also that of a system color, gives the same pointer when it is asked again.
+  const auto first = namedColors(), again = namedColors();
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << first[i]->components().name;
+}
+
+TEST(NSColor, AStandardColorHasItsNameAndItsComponents) {
+  // Comparing two `Color` values ignores their names, so the name is checked by itself.
+  for (const auto& [name, factory, look] : standardColors) {
+    EXPECT_EQ(factory()->components().name, name);
+    EXPECT_EQ(factory()->components(), look) << name;
+  }
+}
+
+TEST(NSColor, ASystemColorIsInTheNamedSpace) {
+  for (const auto& system : systemColors) {
+    EXPECT_EQ(system.factory()->components().name, system.name);
+    EXPECT_EQ(system.factory()->colorSpaceKind(), NSColorSpace::Kind::Named) << system.name;
+  }
 }
 
 TEST(NSColor, AMadeColorIsANewObjectEachTime) {
@@ -86,6 +166,19 @@
   EXPECT_TRUE(NSColor::controlColor()->isEqual(NSColor::controlColor().get()));
 }
 
+TEST(NSColor, ANamedColorIsEqualOnlyToItself) {
+  const auto all = namedColors();
+  for (const auto& one : all) {
+    const tessaluna::backend::Color look = one->components();
+    for (const auto& other : all)
+      EXPECT_EQ(one->isEqual(other.get()), one == other) << look.name << ", " << other->components().name;
+    // A made color with the same components differs, whichever of the two is asked.
+    const auto made = NSColor::colorWithCalibratedRed(look.red, look.green, look.blue, look.alpha);
+    EXPECT_FALSE(one->isEqual(made.get())) << look.name;
+    EXPECT_FALSE(made->isEqual(one.get())) << look.name;
+  }
+}
+
 TEST(NSColor, TheGraysAreThirdsAndAHalf) {
   // The grays live in the `CalibratedWhite` space, and each RGB accessor reports the white level,
   // so dark gray's red is 1/3.
@@ -118,7 +211,12 @@
 
 TEST(NSColor, SetSetsBoth) {
   // `set()` records one `setFillColor` and one `setStrokeColor`, hence two lines.
-  EXPECT_EQ(recordingOf([] { NSColor::whiteColor()->set(); }).size(), 2u);
+  const Lines lines = recordingOf([] { NSColor::whiteColor()->set(); });
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(harness::only("setFillColor", lines),
+            (Lines{R"({"op":"setFillColor","color":[1,1,1,1],"named":"whiteColor"})"}));
+  EXPECT_EQ(harness::only("setStrokeColor", lines),
+            (Lines{R"({"op":"setStrokeColor","color":[1,1,1,1],"named":"whiteColor"})"}));
 }
 
 TEST(NSColor, ChangingTheAlphaDropsTheName) {
@@ -156,6 +254,22 @@
   EXPECT_EQ(pattern->alphaComponent(), 1);
 }
 
+TEST(NSColor, APatternHasAnImageInPlaceOfComponents) {
+  const auto image = chequer({4, 4});
+  const auto pattern = NSColor::colorWithPatternImage(image);
+  EXPECT_TRUE(pattern->isPattern());
+  EXPECT_EQ(pattern->colorSpaceKind(), NSColorSpace::Kind::Pattern);
+  EXPECT_EQ(pattern->patternImage(), image);
+  EXPECT_EQ(pattern->redComponent(), 0);
+  EXPECT_EQ(pattern->greenComponent(), 0);
+  EXPECT_EQ(pattern->blueComponent(), 0);
+  // A solid color is the opposite case, and one whose red, green and blue are zero too is still another color.
+  EXPECT_FALSE(NSColor::redColor()->isPattern());
+  EXPECT_EQ(NSColor::redColor()->patternImage(), nullptr);
+  EXPECT_FALSE(pattern->isEqual(NSColor::clearColor().get()));
+  EXPECT_FALSE(NSColor::clearColor()->isEqual(pattern.get()));
+}
+
 TEST(NSColor, APatternIsEqualToOneOfTheSameImage) {
   const auto image = chequer({4, 4});
   const auto pattern = NSColor::colorWithPatternImage(image);
@@ -184,6 +298,34 @@
   EXPECT_EQ(harness::only("save", lines).size(), harness::only("restore", lines).size());
 }
 
+TEST(NSColor, APatternStepsByTheWidthAndTheHeightOfItsImage) {
+  // The image is twice as high as wide. The rectangle spans x 1..7 and y −3..3, so columns start at 0
+  // and 4, and rows at −8 and 0.
+  const Lines lines = recordingOf([] {
+    NSColor::colorWithPatternImage(chequer({4, 8}))->setFill();
+    NSBezierPath::bezierPathWithRect({1, -3, 6, 6})->fill();
+  });
+  EXPECT_EQ(harness::only("clipRect", lines),
+            (Lines{R"({"op":"clipRect","rect":[0,-8,4,8]})", R"({"op":"clipRect","rect":[4,-8,4,8]})",
+                   R"({"op":"clipRect","rect":[0,0,4,8]})", R"({"op":"clipRect","rect":[4,0,4,8]})"}));
+}
+
+TEST(NSColor, APatternOfFillsAndOneOfStrokesAreSeparate) {
+  // Setting a pattern records nothing and tiling would add clips, so a single line means that the path
+  // was painted plainly.
+  const Lines stroked = recordingOf([] {
+    NSColor::colorWithPatternImage(chequer({4, 4}))->setFill();
+    NSBezierPath::bezierPathWithRect({1, 1, 6, 6})->stroke();
+  });
+  EXPECT_EQ(stroked.size(), 1u);
+  const Lines filled = recordingOf([] {
+    NSColor::colorWithPatternImage(chequer({4, 4}))->setStroke();
+    NSBezierPath::bezierPathWithRect({1, 1, 6, 6})->fill();
+  });
+  EXPECT_EQ(filled.size(), 1u);
+  EXPECT_EQ(harness::only("fill", filled).size(), 1u);
+}
+
 TEST(NSColor, AColorSetAfterAPatternReplacesIt) {
   // Setting the pattern itself records nothing. The later solid fill replaces it, so only black's
   // `setFillColor` and one plain fill remain.
@@ -214,16 +356,26 @@
               }).empty());
 }
 
+TEST(NSColor, APatternFillsAShapeInStepWithTheOrigin) {
+  // The rectangle begins inside a tile, at x = 5. The stripes still count from the origin, and all
+  // around the rectangle the picture stays green.
+  const tessaluna::backend::raster::Bitmap picture = harness::pixelsOf({.width = 16, .height = 16}, [] {
+    NSColor::greenColor()->setFill();
+    NSRectFill({0, 0, 16, 16});
+    NSColor::colorWithPatternImage(stripes())->setFill();
+    NSBezierPath::bezierPathWithRect({5, 4, 6, 8})->fill();
+  });
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool isInside = x >= 5 && x < 11 && y >= 4 && y < 12;
+      const std::uint32_t expected = !isInside ? 0xFF00FF00 : x % 4 < 2 ? 0xFFFF0000 : 0xFF0000FF;
+      EXPECT_EQ(picture.pixel(x, y), expected) << x << ", " << y;
+    }
+}
+
 TEST(NSColor, APatternTilesALineAndNothingBesideIt) {
-  // The image's left half is red and its right half blue. Tiles repeat every 4 pixels in x, so
-  // pixels with x % 4 < 2 expect red.
-  const auto image = NSImage::imageWithSize({4, 4}, false, [](CGRect) {
-    NSColor::redColor()->setFill();
-    NSRectFill({0, 0, 2, 4});
-    NSColor::blueColor()->setFill();
-    NSRectFill({2, 0, 2, 4});
-    return true;
-  });
+  // Tiles repeat every 4 pixels in x, so pixels with x % 4 < 2 expect red.
+  const auto image = stripes();
   // The 4-point-wide line along y = 8 should cover rows 6..9 with the tiled colors and leave rows
   // 5 and 10 green. The black stroke afterwards must draw plain black along row 15, not tiles.
   const tessaluna::backend::raster::Bitmap picture = harness::pixelsOf({.width = 16, .height = 16}, [&] {
@@ -276,28 +428,30 @@
 }
 
 TEST_F(NSColorOnADesktop, EverySystemColorAsksTheDesktopForItself) {
-  using enum tessaluna::backend::SystemColor;
-  const std::pair<tessaluna::backend::SystemColor, Ref<NSColor>> all[] = {
-      {ControlText, NSColor::controlTextColor()},
-      {DisabledControlText, NSColor::disabledControlTextColor()},
-      {PlaceholderText, NSColor::placeholderTextColor()},
-      {AlternateSelectedControl, NSColor::alternateSelectedControlColor()},
-      {AlternateSelectedControlText, NSColor::alternateSelectedControlTextColor()},
-      {SelectedTextBackground, NSColor::selectedTextBackgroundColor()},
-      {UnemphasizedSelectedTextBackground, NSColor::unemphasizedSelectedTextBackgroundColor()},
-      {Control, NSColor::controlColor()},
-      {ControlBackground, NSColor::controlBackgroundColor()},
-      {WindowBackground, NSColor::windowBackgroundColor()},
-      {KeyboardFocusIndicator, NSColor::keyboardFocusIndicatorColor()},
-  };
-  // For each pair, the test sets a distinctive value, checks that `components()` reports it, and
-  // then restores `defaultSystemColor`. The restore keeps later entries from seeing a changed
-  // desktop.
-  for (const auto& [which, color] : all) {
+  // For each entry, the test sets a distinctive value, checks that `components()` reports it and that
+  // `setFill` records it with the name, and then restores `defaultSystemColor`. The restore keeps
+  // later entries from seeing a changed desktop.
+  for (const auto& [name, factory, which] : systemColors) {
+    const auto color = factory();
     desktop.setSystemColor(which, {0.125, 0.25, 0.375, 0.5});
     EXPECT_EQ(color->components(), (tessaluna::backend::Color{0.125, 0.25, 0.375, 0.5})) << color->components().name;
+    const std::string start = R"({"op":"setFillColor","color":[0.125,0.25,0.375,0.5],"named":")";
+    EXPECT_EQ(recordingOf([&] { color->setFill(); }), (Lines{start + std::string(name) + "\"}"}));
     desktop.setSystemColor(which, tessaluna::backend::defaultSystemColor(which));
   }
+}
+
+TEST_F(NSColorOnADesktop, ABlendFixesASystemColorAtThatMoment) {
+  desktop.setSystemColor(tessaluna::backend::SystemColor::ControlText, {0.25, 0.5, 0.75, 1});
+  // The system color is blended once as the receiver and once as the other color. Both results keep
+  // the components of that moment and have no name, so the later switch to red has no effect.
+  const auto lighter = NSColor::controlTextColor()->blendedColorWithFraction(0.5, NSColor::whiteColor());
+  const auto darker = NSColor::blackColor()->blendedColorWithFraction(0.5, NSColor::controlTextColor());
+  desktop.setSystemColor(tessaluna::backend::SystemColor::ControlText, {1, 0, 0, 1});
+  EXPECT_EQ(recordingOf([&] { lighter->setFill(); }),
+            (Lines{R"({"op":"setFillColor","color":[0.625,0.75,0.875,1]})"}));
+  EXPECT_EQ(recordingOf([&] { darker->setFill(); }),
+            (Lines{R"({"op":"setFillColor","color":[0.125,0.25,0.375,1]})"}));
 }
 
 TEST_F(NSColorOnADesktop, AnAlphaFixesASystemColorAtThatMoment) {
